The batch promotion tests only ever drag the slider past its right end, and they only tap No when nothing can be paid for. A popup that ignored the chosen level and always paid up to the maximum would pass, and so would one whose No button paid for the level on the slider. Please cover choosing a level short of the maximum, including the level and shard cost shown and what Yes then takes. Also cover declining, both with an affordable level chosen and with nothing affordable: ability, money and shards must stay as they were.

The fixture has one way of moving the slider, `dragToMaximum`, which takes the thumb from its centre to a point 40 past the slider's right edge. Every level these tests choose is therefore the end of the range. In the first test the chosen level and `highest` are the same number, so the final assertions cannot tell whether Yes paid for the chosen level or for the slider's maximum. The whole point of a slider is the levels in between, and those are not tested.

The No button has a similar gap. The only test that taps it sets the balance to 0 and the offense shards to 0, and then checks that the level is still 10. In that state there is nothing the popup could pay for, so a No handler that mistakenly ran the promotion would probably leave the level at 10 as well. The header of the popup promises that No pays nothing, and that promise only means something when Yes would have paid.

Numbers make the first gap concrete. `AbilityLevel` documents a bar of 4 shards for levels 10 to 19, so 30 shards cover seven promotions, up to level 17, provided the 2'000'000 covers them too. With the thumb at the right end the test expects 28 shards gone and 2 left. If a player stops at level 12, the cost should be 8 shards, with 22 left. Under the present tests a popup that still took 28 would go unnoticed. With a part-way choice in the tests, the expected pool is 22, so a pool of 2 fails at once.

To reach a level in between, I separate where the thumb goes from how it is dragged. `dragThumbTo` keeps the existing conversion of the thumb's centre to window points and takes the target x in the slider's own coordinates. `dragToMaximum` passes the slider's width plus 40, which is the target it has today, so the tests that already use it behave as before. `dragPartWay` passes a third of the width. I could call `setValue` on the slider instead, but its declaration says that it sends nothing, so the popup would not hear of the change and the labels would not be exercised.

I choose a third rather than the middle on purpose. With a range of 10 to 17 the middle is 13.5, exactly where rounding turns, and a tiny difference in the layout arithmetic could decide between 13 and 14. A third of that range is about 12.3, and the width of the thumb probably shifts it only slightly. The test does not hard-code the level, though. It reads `chosenLevel()` and asserts that it is above 10 and below the slider's maximum, so it stays valid if the prices move, as long as the fixture still buys several levels.

The part-way test also compares `chosenLevel()` with `std::lround(slider->value())`. The popup documents its level as the slider's value rounded with halves away from zero, which is what `std::lround` does. At the right end of the track the value is already whole, so truncation and rounding give the same answer there. A value between two levels is the first place where they can differ.

After that, the test checks what the player sees and then what the player pays. `lvlLevelNew` must show the chosen level with its L prefix, and `lblCostShards` must show `gatBatchShardCost` for that level, in the same form as the first test expects at the maximum. I leave the money label alone when a level is payable, because the exact format of an amount should be checked before a test fixes it. The money itself is still checked exactly through the ledger and the balance.

The payment assertions are the same for a full and a partial promotion, so I move them into `expectPromotedTo`, which takes the ability as it was, the level reached, and the money and shards held before. The first test calls it with `highest`, 2'000'000 and 30, which keeps its four checks on level, ledger, balance and shards with the same expected values. Copying those lines into a second test would work too, but then the two could drift apart. The copy of the ability has to be taken before Yes is tapped, because the batch prices are worked out from the level being left.

For declining, `expectNothingPaid` compares the ability's level and its shard bar with a copy taken beforehand, and expects an ability ledger of 0 and unchanged money and shards. The ledger matters separately from the balance: a payment that was booked and then refunded would leave the balance right and the ledger probably wrong. `ledger` returns 0 when the season has no such entry, so the check also works when no line was ever written.

The new No test starts with the same 2'000'000 and 30 shards, drags to the maximum and requires Yes to be enabled before it taps No. Without that requirement the test could pass simply because nothing was payable. The existing test with nothing affordable keeps its level check and gains the same comparison. There the bar was filled first, so the copy must be taken after `fillBar`, and the check then also shows that declining leaves the full bar in place.

The pointer to the popup needs some care, since the popup is gone once Yes or No has closed it. The part-way test therefore stores the chosen level in a local before tapping and afterwards reads only the career's model and whether a popup is still shown. I also extend the comment at the top so that it names the part-way level and the No button along with the behaviour it already describes. Nothing in the popup itself has to change, because these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The batch promotion popup opened by a long press on the abilities hub: its range is what
 // money and shards pay for, Yes pays level by level with one ledger line per level (and
-// stops where the money runs out), and a level nothing can pay leaves Yes disabled.
+// stops where the money runs out), a level short of the maximum is shown and paid for as
+// that level, No pays nothing, and a level nothing can pay leaves Yes disabled.
 #include <cmath>
 
 #include "AbilityScreenFixture.h"
@@ -16,13 +17,36 @@
         EXPECT_TRUE(longPressUpgrade(key));
         return dynamic_cast<BatchPromotePopupViewController*>(popup());
     }
+    // The jab stands at `level`, and the promotions from `before` up to it were paid out of
+    // the money and offense shards held then.
+    void expectPromotedTo(int32_t level, const AbilityLevel& before, int64_t money, int32_t shards) {
+        EXPECT_EQ(ability(kJabDamage).currentLevel(), level);
+        EXPECT_EQ(ledger(FINANCE_ABILITY_UPGRADE), -static_cast<int64_t>(before.gatBatchPromoteCost(level)));
+        EXPECT_EQ(balance(), money - before.gatBatchPromoteCost(level));
+        EXPECT_EQ(boxer().shardsOffense(), shards - before.gatBatchShardCost(level));
+    }
+    // The jab, the money and the offense shards are as they were, with no ledger line.
+    void expectNothingPaid(const AbilityLevel& before, int64_t money, int32_t shards) {
+        EXPECT_EQ(ability(kJabDamage).currentLevel(), before.currentLevel());
+        EXPECT_EQ(ability(kJabDamage).currentShards(), before.currentShards());
+        EXPECT_EQ(ledger(FINANCE_ABILITY_UPGRADE), 0);
+        EXPECT_EQ(balance(), money);
+        EXPECT_EQ(boxer().shardsOffense(), shards);
+    }
+    double sliderWidth(BatchPromotePopupViewController& batch) {
+        return batch.outlet<platform::ui::Slider>("sliderLevel")->bounds().size.width;
+    }
     // Drags the slider's thumb past the right end of its track.
-    void dragToMaximum(BatchPromotePopupViewController& batch) {
+    void dragToMaximum(BatchPromotePopupViewController& batch) { dragThumbTo(batch, sliderWidth(batch) + 40); }
+    // Drags it a third of the way (the middle could fall on a half between two levels).
+    void dragPartWay(BatchPromotePopupViewController& batch) { dragThumbTo(batch, sliderWidth(batch) / 3); }
+    // Drags the slider's thumb from its centre to an x position in the slider's bounds.
+    void dragThumbTo(BatchPromotePopupViewController& batch, double x) {
         auto* slider = batch.outlet<platform::ui::Slider>("sliderLevel");
         const platform::Rect thumb = slider->thumbRect();
         const platform::Point from = slider->convertPointToView(
             {thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2}, nullptr);
-        const platform::Point to = slider->convertPointToView({slider->bounds().size.width + 40, 0}, nullptr);
+        const platform::Point to = slider->convertPointToView({x, 0}, nullptr);
         platform::ui::TouchSimulator(*window).drag(from, {to.x, from.y});
     }
     std::string text(BatchPromotePopupViewController& batch, const char* outlet) {
@@ -52,12 +76,47 @@
     ASSERT_TRUE(tapIn(*batch, "btnYes"));
     advance(0.5);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(ability(kJabDamage).currentLevel(), highest);
-    EXPECT_EQ(ledger(FINANCE_ABILITY_UPGRADE), -static_cast<int64_t>(before.gatBatchPromoteCost(highest)));
-    EXPECT_EQ(balance(), 2'000'000 - before.gatBatchPromoteCost(highest));
-    EXPECT_EQ(boxer().shardsOffense(), 30 - before.gatBatchShardCost(highest));
+    expectPromotedTo(highest, before, 2'000'000, 30);
     EXPECT_EQ(labelText(upgradeButton(kJabDamage)->viewWithTag(RKButton::kCaptionTag)),
               std::to_string(ability(kJabDamage).getShardsRequiredForPromotion()));  // the row redrawn
+}
+
+TEST_F(BatchPromoteTest, ALevelShortOfTheMaximumIsShownAndPaidForAsThatLevel) {
+    setAllLevels(10);
+    setShards(ShardTypeOffense, 30);
+    setBalance(2'000'000);
+    const AbilityLevel before = ability(kJabDamage);
+    auto* batch = openPopup(kJabDamage);
+    ASSERT_NE(batch, nullptr);
+    dragPartWay(*batch);
+    auto* slider = batch->outlet<platform::ui::Slider>("sliderLevel");
+    const int32_t chosen = batch->chosenLevel();
+    EXPECT_EQ(chosen, std::lround(slider->value()));
+    ASSERT_GT(chosen, 10);
+    ASSERT_LT(chosen, slider->maximumValue());
+    EXPECT_EQ(text(*batch, "lvlLevelNew"), std::string("L").append(std::to_string(chosen)));
+    EXPECT_EQ(text(*batch, "lblCostShards"), std::to_string(before.gatBatchShardCost(chosen)));
+    ASSERT_TRUE(batch->outlet<RKButton>("btnYes")->isEnabled());
+    ASSERT_TRUE(tapIn(*batch, "btnYes"));
+    advance(0.5);
+    EXPECT_EQ(popup(), nullptr);
+    expectPromotedTo(chosen, before, 2'000'000, 30);
+}
+
+TEST_F(BatchPromoteTest, NoPaysNothingForALevelYesWouldHaveBought) {
+    setAllLevels(10);
+    setShards(ShardTypeOffense, 30);
+    setBalance(2'000'000);
+    const AbilityLevel before = ability(kJabDamage);
+    auto* batch = openPopup(kJabDamage);
+    ASSERT_NE(batch, nullptr);
+    dragToMaximum(*batch);
+    ASSERT_GT(batch->chosenLevel(), 10);
+    ASSERT_TRUE(batch->outlet<RKButton>("btnYes")->isEnabled());
+    ASSERT_TRUE(tapIn(*batch, "btnNo"));
+    advance(0.5);
+    EXPECT_EQ(popup(), nullptr);
+    expectNothingPaid(before, 2'000'000, 30);
 }
 
 TEST_F(BatchPromoteTest, YesStopsAtTheFirstLevelTheMoneyNoLongerPays) {
@@ -84,6 +143,7 @@
     setShards(ShardTypeOffense, 0);
     fillBar(kJabDamage);
     setBalance(0);
+    const AbilityLevel before = ability(kJabDamage);  // with its bar full
     auto* batch = openPopup(kJabDamage);
     ASSERT_NE(batch, nullptr);
     auto* slider = batch->outlet<platform::ui::Slider>("sliderLevel");
@@ -97,6 +157,7 @@
     advance(0.5);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(ability(kJabDamage).currentLevel(), 10);
+    expectNothingPaid(before, 0, 0);
 }
 
 }  // namespace velmora::test
